When the door hangs up on a caller whose line is a TCP connection, or closes a TCP connection it opened itself, the last screen can be lost. If the caller typed something the door never read, or types during the goodbye, the connection may be reset and the unread text thrown away. We want the final output to have a fair chance to arrive, slow callers included. Typed input still unread at that point may be discarded. A hang-up or close may take a little longer for this, but within a fixed bound. Other kinds of line behave as today.

The hang-up path in SetDtr flushes, returns early when the BBS owns the line, and then calls shutdown with SHUT_RDWR on the write descriptor if it is a socket. The comment above the early return says the BBS decides about its own connection, so the remaining code concerns connections owned by the caller or the door. Close goes further for a door-owned line, because it closes the read descriptor and, if it differs, the write descriptor.

Neither step looks at input that has arrived but has not been read, and TCP punishes exactly that. When a socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an orderly end. A reset drops whatever is still unsent, and some clients also discard text they have received but not yet shown. Data that arrives after the receiving side has been shut down can provoke the same reset. Flush only hands bytes to the kernel, so it cannot protect them from this.

Take a door-owned TCP connection on which 3000 bytes of goodbye have just been flushed, while the caller has typed two characters that nobody read. Today SetDtr shuts both directions at once and Close then closes a socket with 2 bytes still queued, which produces the reset. Whether the caller sees the goodbye depends on how quickly it got through. With an orderly end, the door sends its end of stream first, one recv takes the 2 bytes away, and a later recv returns 0 once the client has closed its side. The final close then has nothing left to reset over.

So the remedy is the usual half-close. EndConversation calls shutdown with SHUT_WR, which puts the end of stream behind the last output, and then reads and discards input until the caller's side ends. In SetDtr the existing SHUT_RDWR still follows, so the line ends up in the same state as now: both directions shut, and the caller hung up.

I considered SO_LINGER, since it looks like the smaller answer. It makes close wait for unsent data, but it does not remove unread input, so the reset would still happen. It would also be a socket option to restore on a connection that the door does not own. Simply draining the receive queue once, without waiting, would handle the 2 bytes above but not a key pressed a moment later, while the goodbye is still on its way.

The wait needs a bound, because a client may ignore the end of stream or may be frozen. A single short limit is unfair to a slow link, where the kernel may still hold a good deal of output. I therefore use two limits: kFarewellStall, 2000 ms without the caller acknowledging anything, and kFarewellLimit, 15000 ms in all. SIOCOUTQ reports the unacknowledged bytes on a TCP socket. Nothing can be written after the half-close, so that number only falls, and each fall counts as progress.

With 40000 unacknowledged bytes going out at 4000 a second, the count keeps falling, the stall limit is never reached, and the output is through after about ten seconds. A client that acknowledges everything at once but never closes costs about two seconds. If the ioctl fails, the helper answers 0, no progress is ever seen, and the stall limit applies. Acknowledgements do not wake poll, so the loop polls in steps of 100 ms and looks at the count again after each step.

Only TCP needs any of this. On a Unix-domain stream socket, written bytes go straight into the peer's queue, so waiting there would gain nothing and would slow down every hang-up whose far end stays open. EndConversation asks for SO_PROTOCOL and returns before touching the socket unless the answer is IPPROTO_TCP. A socket pair thus gets the same immediate SHUT_RDWR in SetDtr and the same plain close in Close as today. Pipes and terminals do not reach it at all, because both call sites test writeFound_.socket.

The descriptor to drain is the write descriptor, even when reading uses another number. Sockets are bidirectional, and the reset depends on the receive queue of the connection that carries the output. If the two numbers are duplicates of one socket, they share that queue, so draining either one is enough. If they are two separate connections, the read one carries no output to lose, and its existing shutdown stays as it is.

A few details of the loop matter. Every recv uses MSG_DONTWAIT, because Close may already have put back the descriptor's original status flags and the socket may be blocking again. Each pass does a single recv before the limits are checked, so a caller who sends without pause cannot hold the door beyond the bound. EAGAIN and EINTR mean "not yet", whereas any other error means the connection is finished. If the first shutdown fails, which is what happens when the connection has already been reset, there is nothing to wait for and the function returns.

A door-owned line is often hung up first and closed afterwards, and that must not cost two waits. After SHUT_RDWR, recv on an emptied TCP socket returns 0 immediately, so the call in Close ends on its first pass. Close still needs its own call, since a door can close its connection without ever dropping DTR, and unread input causes the same reset on that path.

Two effects are noticeable from outside. SetDtr(false), and Close on a door-owned line, can now block for up to about fifteen seconds on TCP, although a client that closes when it sees the end of stream makes this a round trip. Also, typed input still in the kernel at the hang-up is thrown away, whereas today the door could probably still have read it afterwards. That suits a hang-up, and such input is precisely what triggers the reset. The bench opens its port with the default owner, LineOwner::Bbs, so it never enters this path.

A test should use a loopback TCP pair with LineOwner::Door: the far end writes a few bytes that the port never reads, the port sends text and closes, and a thread on the far end must read all the text followed by a clean end of file, not ECONNRESET. A second test should keep the far end open and check that the hang-up returns within the bound. A socket pair hung up with LineOwner::Caller should still return without a wait. Any existing TCP test whose far end never closes would take about two seconds longer, which is worth checking.

@@ -2,16 +2,29 @@
 #include "serial/descriptor_line_port.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pollwright {
 
 namespace {
+
+// The end of a TCP connection waits for the caller's side to end too: until the caller has
+// acknowledged nothing for the stall time, and never longer than the limit in all.
+constexpr std::chrono::milliseconds kFarewellStall{2000};
+constexpr std::chrono::milliseconds kFarewellLimit{15000};
+// How often that wait looks at what the caller has acknowledged, which wakes no poll.
+constexpr std::chrono::milliseconds kFarewellStep{100};
 
 bool ParseNumber(std::string_view text, int& number) {
   if (text.empty() || text.size() > 9) return false;
@@ -25,11 +38,53 @@
 
 std::string DescriptorName(int fd) { return "descriptor " + std::to_string(fd); }
 
+bool IsTcpSocket(int fd) {
+  int protocol = 0;
+  socklen_t size = sizeof(protocol);
+  return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+// What was sent on TCP socket `fd` and has not been acknowledged by the far end; 0 when the
+// system does not say.
+int UnacknowledgedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, SIOCOUTQ, &count) != 0) return 0;
+  return count;
+}
+
 bool SameTerminal(int a, int b) {
   struct stat first {};
   struct stat second {};
   if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
   return first.st_rdev == second.st_rdev;
+}
+
+// Throws away one read's worth of what has arrived on socket `fd`, without waiting. True when
+// nothing more will arrive: the far end has ended its side or the connection is gone.
+bool InputEnded(int fd) {
+  std::array<char, 2048> dropped{};
+  const ssize_t count = recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+  return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Ends the door's side of a TCP connection and gives the caller time to take the last output.
+// Input still unread when a connection is closed makes the system reset it, which can destroy
+// output on its way, so whatever arrives meanwhile is read and dropped. Any other socket is
+// left alone: what was written to it is with the far end already.
+void EndConversation(int fd) {
+  if (!IsTcpSocket(fd) || shutdown(fd, SHUT_WR) != 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  auto lastProgress = start;
+  int unacknowledged = UnacknowledgedBytes(fd);
+  while (!InputEnded(fd)) {
+    const auto now = std::chrono::steady_clock::now();
+    const int left = UnacknowledgedBytes(fd);
+    if (left < unacknowledged) lastProgress = now;
+    unacknowledged = left;
+    if (now - lastProgress >= kFarewellStall || now - start >= kFarewellLimit) return;
+    pollfd caller{fd, POLLIN, 0};
+    poll(&caller, 1, static_cast<int>(kFarewellStep.count()));
+  }
 }
 
 }  // namespace
@@ -103,7 +158,10 @@
   Flush();
   // The BBS decides what becomes of its own connection once the door has returned.
   if (owner_ == LineOwner::Bbs) return;
-  if (writeFound_.socket) shutdown(writeFound_.fd, SHUT_RDWR);
+  if (writeFound_.socket) {
+    EndConversation(writeFound_.fd);
+    shutdown(writeFound_.fd, SHUT_RDWR);
+  }
   if (!SameDescriptor() && readFound_.socket) shutdown(readFound_.fd, SHUT_RDWR);
 }
 
@@ -118,6 +176,9 @@
   }
   MarkClosed();
   if (owner_ != LineOwner::Door) return;
+  // Without a hang-up before it, the close itself must not cost the caller the last output;
+  // after one, this finds the input ended and does not wait again.
+  if (writeFound_.socket) EndConversation(writeFound_.fd);
   close(readFound_.fd);
   if (!SameDescriptor()) close(writeFound_.fd);
 }
